RecordDescription spells out doses and bleachings in its own code, while DoseText and BleachingText spell out the same wording separately. A change to one, such as the brackets around a bleaching time, can silently leave the table descriptions disagreeing with the standalone texts. Rewrite the text building so that the wording of a dose, a bleaching and an irradiation, and the rule for when each one counts, is defined once and shared. RecordDescription should be left mainly with choosing and ordering its parts, and should still build a single string per record. All resulting texts must stay exactly as they are.

RecordDescription and the standalone functions describe the same things in separate code. BleachingText builds "BL(" plus the time, an optional "/" with the filter, and ")". RecordDescription has a local lambda named bleach that builds the same sequence with a leading '+'. The dose is duplicated in the same way: DoseText joins the number and DoseUnit, and the lambda named dose appends the same two pieces. Nothing ties either pair together, so agreement depends on whoever changes one remembering the other.

The duplication is deliberate in origin. The opening comment says that RecordDescription appends to one string instead of joining the standalone texts, and the comment inside it gives the reason: the table makes a description for every record of the file. I accept that reason. The cost to remove is the second copy of the wording, not the single growing string.

The number formatting differs between the copies as well. DoseText and BleachingText call Fixed(x, 1), whereas the lambdas call AppendFixed1, which writes into a local buffer with std::to_chars and falls back to Fixed on an error. For finite values both give correctly rounded text with one decimal. They are nevertheless two routes to one format, and a later change of precision would have to reach both.

The condition for a part to count is repeated too. The comparison of Dose with zero stands in DoseText, in IrradiationText, in the dose lambda and before the irradiation at the end of RecordDescription. The comparison of BleachTime with zero stands in BleachingText and in the bleach lambda. These tests are written so that NaN falls on the "not treated" side, and the negated form !(x > 0) is easy to turn by mistake into x <= 0, which lets NaN through.

The simplest cure would be to call DoseText and BleachingText from RecordDescription. That removes the duplicate wording, but it creates a temporary string for each part of each record, which is what the present structure avoids. BleachingText also answers "Not bleached" for an untreated record, which must not appear in a description, so the caller would need its own check anyway.

I therefore turn the dependency around. Small functions in the anonymous namespace append one part each to a string supplied by the caller: AppendDose, AppendBleaching and AppendIrradiation. The standalone functions create an empty string, call the matching function and return the result. RecordDescription calls the same functions on the string it is already building. The wording then exists once, and the description still grows in place.

The conditions become two predicates, IsDosed and IsBleached, each a plain greater-than-zero comparison. Zero, negative and NaN values give false, exactly as now. I keep the checks outside the Append functions because callers react differently to an absent part: DoseText returns an empty string, BleachingText returns "Not bleached", and RecordDescription must also leave out the '+' or the blank that precedes the part.

The device wording has no second copy here, but its branch takes up a good part of RecordDescription and hides the order of the parts. I move it into AppendDevice with the same mapping, so that the function reads as a sequence: run and disk, device, N, treatments, irradiation. AppendDevice includes the trailing blank in each of its texts, because a device that is neither TL nor OSL has to add nothing at all, not even a separator.

Take a record with Run 12, Disk 3, Device 21, additive growth among its methods, a beta dose of 34.5 with unit "Gy", and no bleaching. The present code gives "r12 d3 OSL#1 N+34.5Gy beta " followed by the date text. With the shared functions, AppendDevice writes "OSL#1 ", the dose lambda writes '+' and AppendDose writes "34.5Gy". A blank and AppendIrradiation then finish the same text.

For a bleaching, take BleachTime 100 and filter "OG590". BleachingText gives "BL(100.0/OG590)" today through Fixed, and the lambda gives "+BL(100.0/OG590)" through AppendFixed1. Afterwards both come from AppendBleaching, and only the '+' stays with the description. With BleachTime 0 and filter "X", BleachingText still returns "Not bleached" without looking at the filter, and the description still says nothing about bleaching.

One value deserves a closer look because DoseText and BleachingText change their number route. An infinite dose passes the greater-than-zero test. NumberFixed promises what printf writes for "%.*f", which is "inf", and std::to_chars also writes "inf" for positive infinity. The texts therefore agree there too. The buffer in AppendFixed1 is already sized for any finite double, so the standalone texts gain no new limit.

The irradiation date needs some care, since dateText is supplied by the caller and may be costly; the lookup table passes one called cachedDateText. IrradiationText calls it only for a dosed irradiation, and RecordDescription only reaches it after its own dose check. Both conditions hold with IsDosed, and each dosed text still makes exactly one call. The order of the treatments does not move either: the lambdas stay, so a regenerated record still shows its bleaching before its dose.

The exact output matters outside this code. The method recognition compares two BleachingText results to decide whether entries belong together, and the model tests expect literal strings such as "34.5Gy", "BL(2.5)" and "Not bleached". No declared signature changes, so those callers keep compiling. The comments that describe the old split, at the top and above AppendFixed1, have to be updated, because the standalone texts now share the appending route.

The existing expectations for DoseText, BleachingText and IrradiationText already cover the standalone side. A useful addition would check that the RecordDescription of a record with both a dose and a bleaching contains '+' followed by DoseText and '+' followed by BleachingText, once for a regenerated record and once for another class. Devices 41 and 48 would pin the mapping to "OSL#1" and "IRSL", and a NaN dose would pin the rule that it counts as no dose.

@@ -2,8 +2,9 @@
  * Turns the fields of measurement-table records into display strings: ISO dates, one-decimal doses
  * and bleaching times, irradiations as radiation plus date, record descriptions and
  * three-significant-digit numbers. Dates go through a caller-supplied TDateTimeText, with
- * IsoDateTimeText as the default. RecordDescription appends its parts to one string instead of
- * joining the standalone texts.
+ * IsoDateTimeText as the default. The wording of each part is held by one Append function, which
+ * the standalone texts and RecordDescription share; RecordDescription appends all its parts to one
+ * string.
  */
 #include "analysis/aliquot_texts.h"
 
@@ -22,7 +23,8 @@
     return NumberFixed(x, decimals);
 }
 
-// x with one decimal, as "%.1f" writes it (correctly rounded), without printf's cost.
+// x with one decimal, as "%.1f" writes it (correctly rounded), without a temporary string.
+// DoseText, BleachingText and RecordDescription write their doses and times through it.
 void AppendFixed1(std::string& text, double x) {
     // Enough for any finite double in fixed notation, the largest having 309 integer digits; Fixed
     // covers a reported error.
@@ -34,6 +36,61 @@
     } else {
         text += Fixed(x, 1);
     }
+}
+
+// Only positive doses and bleaching times count; zero, negative and NaN values do not.
+bool IsDosed(const TIrradiation& irradiation) {
+    return irradiation.Dose > 0;
+}
+
+bool IsBleached(const TBleaching& bleaching) {
+    return bleaching.BleachTime > 0;
+}
+
+// Each Append function below holds the wording of one part. Whether a dose or a bleaching is there
+// at all is checked by the caller, who also writes what stands before the part.
+
+// "34.5Gy"
+void AppendDose(std::string& text, const TIrradiation& irradiation) {
+    AppendFixed1(text, irradiation.Dose);
+    text += irradiation.DoseUnit;
+}
+
+// "BL(120.0/SOLAR)", without a filter "BL(100.0)"
+void AppendBleaching(std::string& text, const TBleaching& bleaching) {
+    text += "BL(";
+    AppendFixed1(text, bleaching.BleachTime);
+    if (!bleaching.BleachFilter.empty()) {
+        text += '/';
+        text += bleaching.BleachFilter;
+    }
+    text += ')';
+}
+
+// "beta 2026-03-16 10:42:00"
+void AppendIrradiation(std::string& text, const TIrradiation& irradiation,
+                       const TDateTimeText& dateText) {
+    text += RadiationName(irradiation.Radiation);
+    text += ' ';
+    text += dateText(irradiation.IrradDate);
+}
+
+// "TL ", "OSL#1 " or "IRSL ", each with its closing blank; nothing for any other device.
+void AppendDevice(std::string& text, const TDeviceKey& key) {
+    if (IsTLDevice(key)) {
+        text += "TL ";
+        return;
+    }
+    if (!IsOslDevice(key)) return;
+    // Devices 40..48 map onto 20..28: 41 becomes unit 21 and reads "OSL#1"; 28 and 48 read "IRSL".
+    const int unit = key.Device >= 40 ? key.Device - 20 : key.Device;
+    if (unit == 28) {
+        text += "IRSL ";
+        return;
+    }
+    text += "OSL#";
+    text += std::to_string(unit - 20);
+    text += ' ';
 }
 
 }  // namespace
@@ -56,16 +113,17 @@
 }
 
 std::string DoseText(const TIrradiation& irradiation) {
-    if (!(irradiation.Dose > 0)) return {};
-    return Fixed(irradiation.Dose, 1) + irradiation.DoseUnit;
+    std::string text;
+    if (IsDosed(irradiation)) AppendDose(text, irradiation);
+    return text;
 }
 
 std::string BleachingText(const TBleaching& bleaching) {
-    // Zero, negative and NaN times read "Not bleached", and the filter is ignored.
-    if (!(bleaching.BleachTime > 0)) return "Not bleached";
-    std::string text = "BL(" + Fixed(bleaching.BleachTime, 1);
-    if (!bleaching.BleachFilter.empty()) text += "/" + bleaching.BleachFilter;
-    return text + ")";
+    // Without a time that counts, the filter is ignored.
+    if (!IsBleached(bleaching)) return "Not bleached";
+    std::string text;
+    AppendBleaching(text, bleaching);
+    return text;
 }
 
 std::string RadiationName(TRadiation radiation) {
@@ -83,13 +141,15 @@
 }
 
 std::string IrradiationText(const TIrradiation& irradiation, const TDateTimeText& dateText) {
+    std::string text;
     // dateText is called only for dosed irradiations.
-    if (!(irradiation.Dose > 0)) return {};
-    return RadiationName(irradiation.Radiation) + " " + dateText(irradiation.IrradDate);
+    if (IsDosed(irradiation)) AppendIrradiation(text, irradiation, dateText);
+    return text;
 }
 
 std::string RecordDescription(const TLookupRecord& r, const TDateTimeText& dateText) {
-    // Built in one string: the table makes one for every record of the file.
+    // Built in one string: the table makes one for every record of the file. The parts are chosen
+    // and ordered here; the Append functions word them.
     std::string text;
     text.reserve(64);
     text += 'r';
@@ -97,37 +157,18 @@
     text += " d";
     text += std::to_string(r.Disk);
     text += ' ';
-    if (IsTLDevice(r.Key)) {
-        text += "TL ";
-    } else if (IsOslDevice(r.Key)) {
-        // Devices 40..48 map onto 20..28: 41 becomes unit 21 and reads "OSL#1"; 28 and 48 read
-        // "IRSL".
-        const int unit = r.Key.Device >= 40 ? r.Key.Device - 20 : r.Key.Device;
-        if (unit == 28) {
-            text += "IRSL ";
-        } else {
-            text += "OSL#";
-            text += std::to_string(unit - 20);
-            text += ' ';
-        }
-    }
+    AppendDevice(text, r.Key);
     // N is written for records whose methods include additive or regenerative growth.
     if (r.Methods & (MethodBit(kAdditiveGrowth) | MethodBit(kRegenGrowth))) text += 'N';
     auto bleach = [&] {
-        if (!(r.Bleaching.BleachTime > 0)) return;
-        text += "+BL(";
-        AppendFixed1(text, r.Bleaching.BleachTime);
-        if (!r.Bleaching.BleachFilter.empty()) {
-            text += '/';
-            text += r.Bleaching.BleachFilter;
-        }
-        text += ')';
+        if (!IsBleached(r.Bleaching)) return;
+        text += '+';
+        AppendBleaching(text, r.Bleaching);
     };
     auto dose = [&] {
-        if (!(r.Irradiation.Dose > 0)) return;
+        if (!IsDosed(r.Irradiation)) return;
         text += '+';
-        AppendFixed1(text, r.Irradiation.Dose);
-        text += r.Irradiation.DoseUnit;
+        AppendDose(text, r.Irradiation);
     };
     // Regenerated records were bleached before dosing, so the bleach comes first; others show the
     // dose first.
@@ -138,9 +179,9 @@
         dose();
         bleach();
     }
-    if (r.Irradiation.Dose > 0) {
+    if (IsDosed(r.Irradiation)) {
         text += ' ';
-        text += IrradiationText(r.Irradiation, dateText);
+        AppendIrradiation(text, r.Irradiation, dateText);
     }
     // The text starts with "r"; only its end can hold a blank.
     while (!text.empty() && text.back() == ' ') text.pop_back();
